The fault tests that stall an RTSP step, and those that disturb a stream once after a few access units, run a fleet of one camera. They would still pass if a switch set on that camera reached every camera, if a stalled client held up the rest of the fleet, or if the fault stayed on after being cleared. Please make these tests also show that another camera keeps answering and streaming, and that clearing brings the faulty camera's stream back. Also cover two cameras carrying different faults at once, cleared one after the other.

The stall test and the test for "once" faults both set a switch on camera index 0 and then look only at that camera. The stall test builds its fleet from `fleetOptions()`, and the "once" test takes its `options` from the same call. The parameter of `fleetOptions` defaults to 1, so neither fleet has a second camera. The expectations about what the faulty client sees are sound, but they say nothing about how far the fault reaches.

That matters because `setFaults` takes a camera index, and the header documents one background I/O thread for all cameras. Two kinds of mistake therefore fit the design. A switch could be applied to more cameras than the one named, or a camera that deliberately stops answering could block the thread that serves the others. With one camera in the fleet, neither mistake can show up.

Clearing is the other half. Both loops move from one fault to the next by setting a new `FaultSet`, and they end with the last fault still in force. Neither ever sets an empty set, so neither shows that an ordinary stream comes back. A client test that injects a fault and then expects recovery depends on exactly that.

I want two small checks that describe an undisturbed camera. `expectCgiAnswers` sends `get_setup.system.info` with good credentials and expects `return_code` to be `0`. `expectStreamPlays` opens an RTSP connection, runs `playSession`, and assembles access units until it has five. They stay separate because a fault can touch one endpoint and leave the other alone, and I want to state that precisely when two cameras carry different faults.

The figure of five units is deliberate. The "once" test sets `faultAfterUnits` to 3, so a stream that is read for only three units would look healthy even if the fault were armed on it. Reading five passes the point where it fires. A skipped sequence number makes `FuaAssembler::add` return false, and a wrong magic byte or a closed connection makes `packet` return something other than `Next::Packet`. An oversize unit breaks no framing rule, so I also check that each unit's `nal.size() - 1` is at most 2097152, the same figure the oversize row uses as its lower limit.

Take `RtspSequenceGap` as an example, and suppose the switch reached every camera. Under the present lines the row still passes: camera 0 yields three units, a problem text mentioning the sequence, and no other camera to look at. Under the new lines the fleet has two cameras, and the stream from camera index 1 breaks after its third unit. `add` then returns false, and the assertion in `expectStreamPlays` fails with the problem text and the camera index in the trace.

The stall rows give the second example. With `RtspStallDescribe` the client sends DESCRIBE, and the present test checks that no bytes arrive within `kQuiet`. A camera that blocked the shared thread would satisfy that check perfectly. I place the neighbour's checks after it, while `wire` is still open and its request is still unanswered. If the thread were blocked, the request to camera index 1 would run into its deadline instead of returning `0`.

After each of the two loops I clear camera 0 and play its stream again. The check goes after the loop and not into every row, because the next row replaces the switch anyway, and one clean stream at the end already proves that an empty set removes the last fault. It uses a new connection, since a "once" fault is documented as firing per connection and the old one may already be closed.

The new test covers two switches that are active together, which no sequence of single faults can show. In a fleet of three, camera index 0 gets `CgiUnauthorized` and camera index 1 gets `RtspUnauthorized`. Camera 0 must refuse its CGI request but still stream, camera 1 must do the reverse, and camera 2 must do both normally. Then camera 0 is cleared while camera 1 is still expected to answer 401, and finally camera 1 is cleared and must stream. An implementation that kept one set for the whole fleet would fail at the first step.

I considered comparing the neighbour's units with the bytes of the clip, which would be stricter. It would also tie this check to where in the clip a new session begins, and that is not what isolation is about. Contiguous sequence numbers, correct fragment framing and a sane unit size are enough to exclude the faults in question. I also considered adding `fleet->faults(1).empty()`, but that reads back stored state, whereas the behaviour seen by a client is what counts here.

The cost is some extra run time. At the default 25 frames per second, five units take roughly a fifth of a second, and each of the eight fault rows plays one additional stream. The timed waits themselves do not change, so I consider this acceptable. I do not add polling after `setFaults`, because these tests already rely on a changed switch being in force for the next connection, and clearing it should follow the same path.

The expectations already in the two loops stay as they are, and the second camera is touched only by the new checks. Because `expectStreamPlays` uses fatal assertions, a failure leaves only the helper, and the calling test goes on to its next row. The `SCOPED_TRACE` in each helper names the endpoint and the camera index, which together with the fault name from the row's own trace should be enough to locate a failure.

@@ -14,6 +14,34 @@
 
 const std::string kUrl = "rtsp://127.0.0.1/gnz_media/main";
 constexpr Millis kQuiet{400};  // "nothing arrives" is checked over this long
+constexpr size_t kHealthyUnits = 5;  // more than the faultAfterUnits of the "once" faults below
+
+// The CGI endpoint of a camera that no CGI fault touches answers a command.
+void expectCgiAnswers(const camsim::Fleet& fleet, int camera) {
+  SCOPED_TRACE(testing::Message() << "cgi of camera index " << camera);
+  std::string reply = exchangeUntilClose(fleet.httpPort(camera),
+                                         cgiRequestText("get_setup.system.info", goodCredentials()));
+  EXPECT_EQ(replyValue(reply, "return_code"), "0") << reply;
+}
+
+// The RTSP endpoint of a camera that no RTSP fault touches plays an unbroken
+// stream, read past the point where a "once" fault would fire.
+void expectStreamPlays(const camsim::Fleet& fleet, int camera) {
+  SCOPED_TRACE(testing::Message() << "stream of camera index " << camera);
+  RtspWire wire(fleet.rtspPort(camera));
+  std::string error;
+  ASSERT_TRUE(playSession(wire, goodCredentials(), false, &error)) << error;
+
+  FuaAssembler video;
+  std::string problem;
+  RtpPacket p;
+  while (video.units.size() < kHealthyUnits) {
+    ASSERT_EQ(wire.packet(p), RtspWire::Next::Packet);
+    ASSERT_TRUE(video.add(p, problem)) << problem;
+  }
+  for (const AccessUnit& unit : video.units)
+    EXPECT_LE(unit.nal.size() - 1, 2097152u) << "no unit is oversize";
+}
 
 TEST(FaultTest, CgiFaultsBreakTheReplyAsNamed) {
   enum class Expect { Silence, GarbageThenClose, CloseWithoutBytes, PartialHeaderThenClose, Unauthorized };
@@ -115,7 +143,7 @@
       {Fault::RtspStallPlay, 2},
       {Fault::RtspStallStream, 3},
   };
-  auto fleet = startFleet(fleetOptions());
+  auto fleet = startFleet(fleetOptions(2));  // the faults are camera 0's only
   const std::string cred = goodCredentials();
   for (const Row& row : rows) {
     SCOPED_TRACE(camsim::faultName(row.fault));
@@ -132,7 +160,12 @@
       if (step == 1) session = sessionOf(r);
     }
     EXPECT_EQ(wire.bytesWithin(kQuiet), 0u);
-  }
+    // `wire` is still open: a stalled client does not hold up the other camera.
+    expectCgiAnswers(*fleet, 1);
+    expectStreamPlays(*fleet, 1);
+  }
+  fleet->setFaults(0, FaultSet{});
+  expectStreamPlays(*fleet, 0);
 }
 
 TEST(FaultTest, OnceFaultsHitTheStreamAfterTheConfiguredUnits) {
@@ -147,7 +180,7 @@
       {Fault::RtspCloseMidFrame, Expect::ClosedInsideFrame},
       {Fault::RtspOversize, Expect::OversizeUnit},
   };
-  camsim::FleetOptions options = fleetOptions();
+  camsim::FleetOptions options = fleetOptions(2);  // the faults are camera 0's only
   options.faultAfterUnits = 3;
   auto fleet = startFleet(options);
   for (const Row& row : rows) {
@@ -186,7 +219,10 @@
         EXPECT_LT(video.units[4].nal.size(), 100000u) << "only one unit is oversize";
         break;
     }
-  }
+    expectStreamPlays(*fleet, 1);
+  }
+  fleet->setFaults(0, FaultSet{});
+  expectStreamPlays(*fleet, 0);
 }
 
 TEST(FaultTest, SplitOutputArrivesInSmallPiecesAndStillParses) {
@@ -220,6 +256,33 @@
   EXPECT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n", 0), 0u) << r;
 }
 
+TEST(FaultTest, FaultsOfTwoCamerasStayApartAndClearSeparately) {
+  auto fleet = startFleet(fleetOptions(3));
+  fleet->setFaults(0, FaultSet{Fault::CgiUnauthorized});
+  fleet->setFaults(1, FaultSet{Fault::RtspUnauthorized});
+  auto expectRtsp401 = [&fleet] {
+    RtspWire wire(fleet->rtspPort(1));
+    wire.send(describeText(kUrl, goodCredentials()));
+    std::string r = wire.response();
+    EXPECT_EQ(r.rfind("RTSP/1.0 401", 0), 0u) << r;
+  };
+
+  std::string reply = exchangeUntilClose(fleet->httpPort(0),
+                                         cgiRequestText("get_setup.system.info", goodCredentials()));
+  EXPECT_EQ(reply.rfind("HTTP/1.0 401", 0), 0u) << reply;
+  expectStreamPlays(*fleet, 0);
+  expectCgiAnswers(*fleet, 1);
+  expectRtsp401();
+  expectCgiAnswers(*fleet, 2);
+  expectStreamPlays(*fleet, 2);
+
+  fleet->setFaults(0, FaultSet{});
+  expectCgiAnswers(*fleet, 0);
+  expectRtsp401();  // camera 1 keeps its own fault
+  fleet->setFaults(1, FaultSet{});
+  expectStreamPlays(*fleet, 1);
+}
+
 TEST(FaultTest, NamesRoundTrip) {
   for (Fault f : camsim::allFaults()) {
     Fault parsed;
